The conditioning map ignores a joint's limit when the joint has only a minimum or only a maximum. It falls back to the range of a fully unlimited joint, so cells can lie beyond the limit that is given. For such a joint, the map should start or end at its one limit and extend a sensible distance towards the open side. Joints with two limits or none keep their present ranges.

CondMapRange copies both entries of q_limit and then tests them together: if the minimum is at or below JOINT_UNLIMITED_MIN, or the maximum is at or above JOINT_UNLIMITED_MAX, both ends are overwritten. That is right when neither limit exists. When exactly one exists, the `||` throws it away along with the marker. The consequence goes beyond drawing, because the pose window moves the robot's joints to the centres of map cells, so a cell beyond the limit can become a target that the joint is not allowed to take.

A revolute joint with limits -90 and 100000 shows it. Today its range is -180 to 180, and with nine equal steps the first centre is -160, well below the minimum of -90. With the new range of -90 to 270, the first centre is -70 and the last is 250. A prismatic joint with limits 0 and 100000, at q = 1 with avg_len = 2, gets -1 to 3 today, which includes negative lengths. It gets 0 to 3 afterwards.

The simplest repair would replace only the missing end with its old default, so the revolute example would become -90 to 180. I reject that because the joint can also turn from 180 to 270, and those orientations would vanish from the map although today's full turn includes them under other angles. It would also produce an empty or inverted range for a minimum of 180 or more. A whole turn measured from the given limit avoids both problems: it meets each orientation once, at an angle on the allowed side. For a prismatic joint, the open end stays avg_len beyond the current value, as now, while the other end is the limit itself.

The prismatic case needs one more guard, since the current value may lie on the wrong side of the limit. With a minimum of 0, avg_len = 2 and q = -5, adding avg_len to q would give an upper end of -3, below the lower end. Measuring from the limit in that situation gives 0 to 2. The same arithmetic serves a lone maximum with the direction reversed, so I put it in one static helper that takes the limit and a sign, rather than writing it out twice. The checks against the two markers keep their exact boundaries, so a value equal to a marker still counts as no limit.

A test should pin down the revolute range for a lone minimum and for a lone maximum, for example -270 to 90 for limits -100000 and 90. It should cover the prismatic range in both directions with the current value on the allowed side, and once with it beyond the limit. It should also confirm that two limits are returned unchanged, and that a joint with none still gets -180 to 180 or q plus and minus avg_len. The signature of CondMapRange stays the same, so its callers need no change.

@@ -8,19 +8,36 @@
 #include "matrix/matrix.h"  // for: JmFVector(), JmFreeFVector()
 #include "robot/robot.h"
 
+//------------------------------------------------------------------ helpers
+
+// the open end of the range of a joint with one limit, above it (dir 1) or below it (dir -1):
+// a whole turn from the limit (revolute), or avg_len beyond q (prismatic), beyond the limit
+// itself when q lies on its wrong side
+static float CondMapOpenEnd(Robot r, JointConfig jc, int j, float limit, int dir) {
+  if (r->L[j].joint == 0) return limit + dir*360.0f;
+  float q = jc->q[j];
+  if ((q - limit)*dir < 0.0f) q = limit;
+  return q + dir*r->avg_len;
+}
+
 //------------------------------------------------------------------ public API
 
-// limits when given, else -180..180 (revolute) or q -+ avg_len (prismatic)
+// limits when given; from a single limit to the open end on its free side; without any,
+// -180..180 (revolute) or q -+ avg_len (prismatic)
 void CondMapRange(Robot r, JointConfig jc, int j, float* lo, float* hi) {
   const Link* l = &r->L[j];
   *lo = l->q_limit[0];
   *hi = l->q_limit[1];
-  if (*lo <= JOINT_UNLIMITED_MIN || *hi >= JOINT_UNLIMITED_MAX) {
-    if (l->joint == 0) {
-      *lo = -180.0f;  *hi = 180.0f;
-    } else {
-      *lo = jc->q[j] - r->avg_len;  *hi = jc->q[j] + r->avg_len;
-    }
+  bool has_lo = *lo > JOINT_UNLIMITED_MIN, has_hi = *hi < JOINT_UNLIMITED_MAX;
+  if (has_lo && has_hi) return;
+  if (has_lo) {
+    *hi = CondMapOpenEnd(r, jc, j, *lo, 1);
+  } else if (has_hi) {
+    *lo = CondMapOpenEnd(r, jc, j, *hi, -1);
+  } else if (l->joint == 0) {
+    *lo = -180.0f;  *hi = 180.0f;
+  } else {
+    *lo = jc->q[j] - r->avg_len;  *hi = jc->q[j] + r->avg_len;
   }
 }
 
